Sloped lines close to the top or left sheet edge lose an extra row or column when its copy falls off the sheet altogether, so they print thinner than the same line elsewhere. Such a copy should thicken the line on its other side instead.

The extra rows and columns normally go above or to the left of the line, at offsets -1, -2 and -3. Only exactly horizontal lines near row 0 and exactly vertical lines at column 0 get a positive offset. A sloped line has no such exception. Its copy is cut to the sheet, and when nothing usable is left, `kept` is false and the copy is simply not painted. `ClipSegmentToRect` also returns FALSE when only a single point remains, so a copy that merely touches the edge is lost too.

Take an adjusted line from (0,0) to (100,1) outside the y-doubled mode, with a clip that covers it. Today its copy runs from (0,-1) to (100,0), only the point (100,0) is on the sheet, and the line stays one row thick. With the change the copy runs from (0,1) to (100,2). In the y-doubled mode with adjustment, the copies at -1, -2 and -3 are all lost today; they go to +1, +2 and +3 instead.

I considered extending the `horizontal && A.y == 0` tests to sloped lines, but that would also move copies that are still partly visible and already thicken the line. Reacting to the lost copy leaves those alone. Mirroring the offset is not enough either. For a line from row 0 to row 2, the -1 copy survives while -2 and -3 are lost, and mirroring would leave an empty row at +1. A counter that hands out the next position on the other side gives +1 and +2, which keeps the rows adjacent.

A copy can also be dropped because of the clip rectangle, so I only move it when its offset really takes an end of the line below coordinate 0. Horizontal and vertical lines never meet that condition, because their negative offsets are only chosen when there is room, so their output stays the same. The moved copy goes through `CopyOf` as well, so it is still cut to the moved clip and the planes. A test should pin the two examples above, a steep line from (0,0) to (1,500) whose extra column lands at +1, and a sloped line away from the edges whose copies stay at negative offsets.

@@ -131,11 +131,23 @@
   const bool adjust = AdjustLines(pdev);
   Piece copies[3] = {};
   int cCopies = 0;
+  // A copy of a sloped line that is lost off the top or left sheet edge goes
+  // to the next row or column on the other side of the line.
+  LONG cOtherSide = 0;
+  auto addCopy = [&](LONG dx, LONG dy) {
+    Piece c = CopyOf(pdev, *prclClip, shape, A, B, dx, dy);
+    const bool offSheet = std::min(A.x, B.x) + dx < 0 || std::min(A.y, B.y) + dy < 0;
+    if (!c.kept && offSheet) {
+      ++cOtherSide;
+      c = CopyOf(pdev, *prclClip, shape, A, B, dx < 0 ? cOtherSide : 0, dy < 0 ? cOtherSide : 0);
+    }
+    copies[cCopies++] = c;
+  };
   if (doubledRows) {
-    copies[cCopies++] = CopyOf(pdev, *prclClip, shape, A, B, 0, horizontal && A.y == 0 ? 1 : -1);
+    addCopy(0, horizontal && A.y == 0 ? 1 : -1);
     if (adjust) {
-      copies[cCopies++] = CopyOf(pdev, *prclClip, shape, A, B, 0, horizontal && A.y <= 1 ? 2 : -2);
-      copies[cCopies++] = CopyOf(pdev, *prclClip, shape, A, B, 0, horizontal && A.y <= 2 ? 3 : -3);
+      addCopy(0, horizontal && A.y <= 1 ? 2 : -2);
+      addCopy(0, horizontal && A.y <= 2 ? 3 : -3);
     }
   } else if (adjust) {
     LONG dx = 0, dy = 0;
@@ -147,7 +159,7 @@
       dy = -1;
     else
       dx = -1;
-    copies[cCopies++] = CopyOf(pdev, *prclClip, shape, A, B, dx, dy);
+    addCopy(dx, dy);
   }
 
   RealizedBrush* brush = ResolveRopBrush(pdev, pso, pbo, 0);
